`Files::Configure` sometimes misjudges what a reload has changed. A file that stays is told that its lists have changed even when they have not, so it is rendered again for nothing. A file whose template was empty counts as unchanged when that template can no longer be read, so the reload succeeds instead of being refused. And when one service takes another's place, a file made of all services can miss it if the list tags happen to be equal. A reload should leave files that stay alone, refuse unreadable templates, and notice replaced services.

`Configure` promises that what stays goes on, and that a faulty template makes it throw and leaves the old files running. The agent calls it first when it applies settings, so that a wrong template changes nothing else. Three comparisons decide whether this holds: the template text against the known text, the known file against the new one, and the tags that a file was last told against the current tags. Each of them can give a wrong answer today.

The clearest case is the second loop. A file that matches a known one takes over its `renderer`, but nothing else. The `told` string, which `OnChange` uses to remember the last tags, starts empty in the new `File`. `Configure` ends by calling `OnChange`, where `std::exchange(file.told, tags) != tags` compares an empty string with the current tags. If all lists were read, the two differ and the kept renderer gets `Changed()`.

Take a file about one service whose list has the tag `e-3`. Before the reload, `told` is `"e-3 "`. After a reload with identical settings it is empty, the current tags are `"e-3 "`, and the renderer is told of a change that never happened. If `told` is handed over together with the renderer, the comparison finds equal strings and stays quiet. A file with a newly made renderer still starts with an empty `told`, so it is told as soon as its lists are read, which is what a new renderer needs.

I considered skipping the `OnChange` call at the end of `Configure`, but new files depend on it for their first render. Marking kept files so that one call skips them would also be wrong, because their lists may really differ from what they were last told. Moving the remembered tags keeps the one rule in `OnChange` and gives it the right input.

The template comparison has a different flaw. `TextOf` returns an empty string for a directory, for a file that is too large and for one that is missing, and a file that exists but cannot be opened also ends up as empty text. A template that really is empty gives the same value. The idea is that the parser refuses what cannot be read, but the parser only runs when `MakeRenderer` is called, and that is skipped as soon as a known file is the same.

So suppose a file runs with an empty template, which the parser probably accepts, and the template is then deleted. The present lines compare `""` with `""`, keep the renderer and report success. With `TextOf` returning `std::optional<std::string>`, the deleted template gives null, `Configure` calls `MakeRenderer` whatever the comparison says, and the constructor can refuse it with its `RenderError`. Nothing in `m_files` has been touched by then. An existing empty template still gives `""` and its file is kept.

I prefer the optional to throwing from `TextOf`, because the renderer's constructor already words these errors, and a second source of messages for the same fault would drift from it. `File::content` can stay a plain string: null is only needed while `Configure` decides, and `value_or` fills the field. If the template becomes readable between the two reads, the renderer is made from the newer text while `content` is empty, and the next reload at worst makes it once more.

The third comparison matters more once `told` survives a reload. `Tags` joins the tags of the lists without saying which service each belongs to. A tag is the view's epoch and a revision, and the epoch is only promised to differ from those of other views of the same service. Two different services may therefore have equal tags. Whether the agent's epochs coincide in practice still has to be checked, but this code should not rely on more than the promise.

For a file about all services, let `a` and `b` both stand at `e-3`. The present string is `"e-3 e-3 "`. If `b` gives way to `c`, also at `e-3`, the string is the same and the file keeps listing `b`. With the name in front of each tag and a newline after it, the string goes from `"a e-3\nb e-3\n"` to `"a e-3\nc e-3\n"`, and `OnChange` tells the renderer. The result is still empty while a list is unread, so the checks for emptiness keep their meaning.

Both loops look up the same known file, so I put the search in one local lambda that returns an iterator into `m_files`. The second loop needs that iterator anyway, since it now takes two members from the known file. Its moves of a pointer and a string do not throw, so the point after which nothing fails stays where it is.

One effect is noticeable from outside: a reload without differences no longer prompts a kept file to render, so it does not serve as a way to restore a target that somebody altered by hand. Tests should pin down that a second identical `Configure` with unchanged lists starts no render, that a list changed in between still does, that deleting an empty template makes `Configure` throw while the old file goes on, and that replacing a service by one with an equal tag tells a file made of all services.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-/// What cannot be read, or is no template by its size or kind, is told by who parses it.
-std::string TextOf(const std::filesystem::path& path) {
+/// The template's text, by which a reload knows whether it has changed. Null for what cannot be
+/// read, or is no template by its size or kind: who parses it tells why. An empty template is not
+/// null, so that the two are not taken for each other.
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
   // 1 MiB.
   constexpr std::uintmax_t most = 1024UL * 1024;
   std::error_code error;
   // file_size fails for a directory, and error is then set; either case or a larger file gives
-  // empty text for the parser to refuse.
-  if (std::filesystem::file_size(path, error) > most || error) return {};  // a pipe would be waited for
+  // null, and is left for the parser to refuse.
+  if (std::filesystem::file_size(path, error) > most || error) return std::nullopt;  // a pipe would be waited for
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;  // it is there, but cannot be opened
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -31,18 +35,26 @@
   // The first loop does all that can throw, without touching m_files, so a throw leaves the old
   // files running.
   RefuseSharedTargets(options);
+  // The known file that is equal in options, resolved target and template text, or the end.
+  const auto findKnown = [this](const File& file) {
+    return std::find_if(m_files.begin(), m_files.end(),
+                        [&file](const File& known) { return known.IsSame(file); });
+  };
   std::vector<File> files;
   for (const auto& option : options) {
-    File& file = files.emplace_back(File{option, Resolved(option.target).string(), TextOf(option.source)});
-    const auto isSame = [&file](const File& known) { return known.IsSame(file); };
-    // A file equal in options, resolved target and template text keeps its running renderer and
-    // gets none here.
-    if (std::none_of(m_files.begin(), m_files.end(), isSame)) file.renderer = MakeRenderer(option);
+    const std::optional<std::string> text = TextOf(option.source);
+    File& file = files.emplace_back(
+        File{option, Resolved(option.target).string(), text.value_or(std::string{})});
+    // A file that is known keeps its running renderer and gets none here. Without a text nothing
+    // can be said to be the same: the new renderer then refuses the template.
+    if (!text || findKnown(file) == m_files.end()) file.renderer = MakeRenderer(option);
   }
   for (File& file : files) {  // nothing is thrown any more
-    const auto isSame = [&file](const File& known) { return known.IsSame(file); };
-    if (!file.renderer)
-      file.renderer = std::move(std::find_if(m_files.begin(), m_files.end(), isSame)->renderer);
+    if (file.renderer) continue;
+    const auto known = findKnown(file);
+    file.renderer = std::move(known->renderer);
+    // With what it was told, or OnChange would tell it of the same lists again.
+    file.told = std::move(known->told);
   }
   m_files = std::move(files);
   OnChange();
@@ -64,8 +76,9 @@
 void Files::OnChange() {
   for (File& file : m_files) {
     std::string tags = Tags(file.options.service);
-    // The renderer is told only when its tags changed and every list it needs was read. exchange
-    // stores even empty tags, so once all are read again the file is told.
+    // The renderer is told only when its tags changed and every list it needs was read. One that
+    // Configure has kept is compared with what it was told before; a new one was told nothing yet.
+    // exchange stores even empty tags, so once all are read again the file is told.
     if (std::exchange(file.told, tags) != tags && !tags.empty()) file.renderer->Changed();
   }
 }
@@ -89,8 +102,10 @@
   for (const auto& [name, view] : m_views) {
     if (!service.empty() && service != name) continue;
     if (!view->WasRead()) return {};
-    // Tags of the list revisions, each followed by a space, e.g. "3 7 " for two services.
-    tags += view->Tag(view->ListRevision()) + ' ';
+    // A line for each service: its name and the tag of its list's revision. The name has to be
+    // there, since an epoch differs only from those of other views of the same service: without
+    // it, a service that takes another's place could go unseen.
+    tags += name + ' ' + view->Tag(view->ListRevision()) + '\n';
   }
   return tags;
 }
